The settings tests give one process one registry profile name, so a test cannot hold two profiles side by side. That leaves no way to check in-process that a value stored under one profile stays out of another. Let a test work with a second profile of its own, and cover that two profiles keep their values apart, even after one of them is removed.

TestProfile builds its name from a fixed prefix and GetCurrentProcessId(), and nothing else goes into it. That keeps two test processes apart, but two TestProfile objects in the same process always get the same name. In process 4120 both are called services-test-4120, so two RegistrySettings made from them work on one registry key. A test that stored "2" as zel\Horolan\record through the first would read "2" back through the second, and it could say nothing about whether profiles are separate. The first destructor to run would also delete the tree that the other object still stands for.

The separation matters because RegistrySettings keeps its values under HKEY_CURRENT_USER\Software\Vexil\<profile>, and the profile name is the one thing that tells two stores apart. If the name were dropped or cut short when the key path is built, a test with a single profile could still pass, since it would write and read through the same wrong key.

I give TestProfile a constructor with an optional suffix that goes after the process id. A running counter in the name would also make each object distinct, but it would change the names that tests get today and make a leftover key harder to trace to its test. Writing a second name by hand inside the test would lose the cleanup that the destructor does when a failed ASSERT leaves early. With an empty default, a plain TestProfile profile; still compiles and gets the name it gets now, while the suffix "-other" in process 4120 gives services-test-4120-other. The two keys are siblings, so deleting one tree does not reach into the other. One name is also the beginning of the other, which makes the pair a stricter check than two unrelated names.

The new test stores "2" in the first profile and then opens the second in an inner block. Before the second store has written anything, Get has to answer false for the same value name, and List has to answer false for its key, because the key does not exist there. Then the second store writes "7" under that name, and each store has to read its own value: "7" from the second and "2" from the first. I leave the content of the out value unchecked after a failed Get, because the header promises the result false and says nothing about the text.

The inner block also settles the order of destruction. The second store is released before its profile, and the profile's key goes at the closing brace while the first store is still in use. One more read after that brace has to give "2" again, which pins down that removing one profile leaves the other's values in place. No other helper and no new include is needed, since the test uses Set, Get, List and the Values type that RegistrySettings already declares.

@@ -26,7 +26,11 @@
 struct TestProfile {
     // The process id keeps two test processes running at once from sharing a registry key. The
     // same name can be passed to a child process, which then works on this profile.
-    std::wstring name = L"services-test-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring name;
+    // The suffix goes after the process id. A test that needs a second profile beside its first
+    // gives that one a suffix, since two profiles without one would share a key.
+    explicit TestProfile(const std::wstring& suffix = L"")
+        : name(L"services-test-" + std::to_wstring(GetCurrentProcessId()) + suffix) {}
     // Deletes the whole tree below the profile's key. As a destructor it also runs when a failed
     // ASSERT leaves the test early. Tests declare the profile first, so whatever uses the key is
     // destroyed before the key goes.
@@ -145,6 +149,32 @@
         settings->GetBool(ZEL::String(c.key).Interface(), &value);
         EXPECT_EQ(value, c.expected) << Utf8(c.key);
     }
+}
+
+TEST(Settings, TwoProfilesKeepTheirValuesApart) {
+    TestProfile profile;
+    ZEL::ComRef<RegistrySettings> settings(new RegistrySettings(profile.name));
+    ASSERT_TRUE(settings->Set(L"zel\\Horolan\\record", L"2"));
+    std::wstring value;
+    {
+        // The first profile's name is the beginning of this one's, so a store that cut the name
+        // short or left it out would find the "2" here.
+        TestProfile otherProfile(L"-other");
+        ZEL::ComRef<RegistrySettings> other(new RegistrySettings(otherProfile.name));
+        RegistrySettings::Values values;
+        EXPECT_FALSE(other->Get(L"zel\\Horolan\\record", value));
+        EXPECT_FALSE(other->List(L"zel\\Horolan", values));
+        // The same value name in both profiles: each store reads back its own text.
+        ASSERT_TRUE(other->Set(L"zel\\Horolan\\record", L"7"));
+        ASSERT_TRUE(other->Get(L"zel\\Horolan\\record", value));
+        EXPECT_EQ(value, L"7");
+        ASSERT_TRUE(settings->Get(L"zel\\Horolan\\record", value));
+        EXPECT_EQ(value, L"2");
+    }
+    // The second profile's key is gone by now, and the first profile still has its value.
+    value.clear();
+    ASSERT_TRUE(settings->Get(L"zel\\Horolan\\record", value));
+    EXPECT_EQ(value, L"2");
 }
 
 TEST(Settings, AValueWrittenInOneRunIsReadInTheNext) {
